When do_fir() runs out of memory, it prints the same "allocation problems in do_fir()" line whichever work array could not be allocated. Each failure should say what the memory was for and how much was requested, so that a user's error output is enough to diagnose it.

do_fir() has two places where it allocates work memory and gives up on failure. The first allocates fir_coef and fir_wide when the half-length h outgrows fir_alloc_half, and the second allocates fir_line when work exceeds fir_line_n. Both print exactly "allocation problems in do_fir()" and exit with -1. Someone who has only the stderr output cannot tell which allocation failed, nor whether the request was modest on an exhausted machine or absurdly large because of an odd filter length or buffer size.

I want each message to name its purpose, the bytes requested and the values that drive the size. For the filter arrays that value is h. For the delay line they are count, which is the number of outputs the call still has to compute, and factor. I compute each byte size once as a std::size_t and pass it to both malloc and fprintf, so the message cannot drift from the real request. The filter check covers two arrays at once, so I print both sizes instead of splitting the condition in two. A shared allocation helper would be another option, but the two places clean up differently: the second one resets fir_line_n before it exits. For two messages, a helper would add more than it saves.

Take h = 41, with 4-byte floats and 8-byte doubles. Each filter array has 84 elements, so a failure there now prints only "allocation problems in do_fir()". It will print "allocation problems in do_fir(): 336 + 672 bytes for the filter arrays (half-length 41)". If work is 2000, the delay line message will report 16000 bytes, followed by the output count and the factor.

The original wording stays as the start of both lines, so a search for that phrase still matches, although a comparison of the full line would not. The stream, the exit status and the requested sizes stay the same, and a successful call prints nothing new here. A test would need malloc to fail on demand; with that in place, it should pin down the common prefix, the two distinct endings and the byte counts.

@@ -32,10 +32,14 @@
   if (h > st.fir_alloc_half) {
     std::free(st.fir_coef);
     std::free(st.fir_wide);
-    st.fir_coef = static_cast<float*>(std::malloc(sizeof(float) * (2 * h + 2)));
-    st.fir_wide = static_cast<double*>(std::malloc(sizeof(double) * (2 * h + 2)));
+    const std::size_t coef_bytes = sizeof(float) * (2 * h + 2);
+    const std::size_t wide_bytes = sizeof(double) * (2 * h + 2);
+    st.fir_coef = static_cast<float*>(std::malloc(coef_bytes));
+    st.fir_wide = static_cast<double*>(std::malloc(wide_bytes));
     if (!st.fir_coef || !st.fir_wide) {
-      std::fprintf(stderr, "allocation problems in do_fir()\n");
+      // Either array may be the one refused: report both sizes.
+      std::fprintf(stderr, "allocation problems in do_fir(): %zu + %zu bytes for the filter arrays (half-length %d)\n",
+                   coef_bytes, wide_bytes, h);
       std::exit(-1);
     }
     st.fir_alloc_half = h;
@@ -78,10 +82,13 @@
     const int work = 4 * rows + 2 * lane_rows + 4;  // the lines, then the outputs (floats)
     if (st.fir_line_n < work) {
       std::free(st.fir_line);
-      st.fir_line = static_cast<double*>(std::malloc(sizeof(double) * work));
+      const std::size_t line_bytes = sizeof(double) * work;
+      st.fir_line = static_cast<double*>(std::malloc(line_bytes));
       if (!st.fir_line) {
         st.fir_line_n = 0;
-        std::fprintf(stderr, "allocation problems in do_fir()\n");
+        // The outputs still to compute and the factor drive the size.
+        std::fprintf(stderr, "allocation problems in do_fir(): %zu bytes for the delay line (%d outputs, factor %d)\n",
+                     line_bytes, count, factor);
         std::exit(-1);
       }
       st.fir_line_n = work;
